When several dirty documents are closing, answering "Don't Save" for one and then cancelling at a later one stops the close. The first document stays open with its changes, yet the auto-save controller has already been told that they are unwanted. The same happens when a later save doesn't go through. A decline should count only if this round of questions ends with the close going on, so that unsaved work stays recoverable.

onClosingDirtyDocuments asks about the documents one at a time, and in the kDontSave case it calls AutoSaveController::declined at once. The result of the whole round is still open at that moment. A later document can reach the default case, or it can still be dirty after kSave, and either way the function returns eDocMgmtStop. The close is then given up, but the declines from earlier in the loop have already been recorded. The controller takes a decline to mean that the recovery file is discarded when the document is closed in its present state, whereas that of any other dirty document is offered again.

Take documents A and B, asked in that order, with "Don't Save" for A and Cancel for B. Today declined(A) runs, then B returns eDocMgmtStop, and A stays open, dirty and marked as unwanted. If A is later closed without a question and without having changed, which closeSilently can do even to a dirty document, its recovery file is discarded on the strength of an answer that belonged to an abandoned close. With the new code A is only put into a local set, B returns eDocMgmtStop, and the controller hears nothing. If both answers are "Don't Save", declined is called for A and B after the loop and the result is eDocMgmtGoOn, as it is now.

I collect the declines because the other way would be to withdraw them on each path that stops. AutoSaveController offers no call that takes a decline back, and there are two such returns that would have to remember it. A local set needs no cleanup: both early returns simply drop it, and only the path that goes on reaches the loop that records. The handler's own Documents type fits, since it is what the function receives. It also keeps the declined documents in the order in which they were asked about, and it needs no further include.

One thing shifts slightly. A decline now refers to the document's state at the end of the round instead of the moment of the answer. Saving a later document probably doesn't change an earlier one, so the two states should be the same, but it is worth checking that the save commands neither modify nor close other documents. A save that succeeded before the stop remains in effect, because it is finished work and not a promise about closing. If another handler stops the close after this one has agreed, the declines are still recorded; this function can't know about that. The comment at the top of the file has to say when the controller is told.

A test should use two dirty documents and a MessageBox responder that declines the first and cancels the second. It should expect eDocMgmtStop, and then that the first document's recovery file is still offered after a close without asking. A second case should let the save of the second document fail, with the same expectation. A third should decline both and check that the result is eDocMgmtGoOn and that neither recovery file is offered after the close.

@@ -1,9 +1,9 @@
 /*
  * Handles the platform's request to close dirty documents by asking the user about them one at a
  * time. For each document it first shows one of its asset sessions, then shows a three-button box.
- * Depending on the answer it runs a save command through the command manager, records the decline
- * with the auto-save controller, or stops. A single static instance of the handler is created when
- * the library loads.
+ * Depending on the answer it runs a save command through the command manager, remembers the decline,
+ * or stops. The auto-save controller is told of the declines after the last question, and only if
+ * the close goes on. A single static instance of the handler is created when the library loads.
  */
 #include "UI/Commands/Documents/DocMgmtCmdsHandler.h"
 
@@ -94,6 +94,9 @@
 
 Vs::EDocMgmtOpCode DocMgmtCmdsHandler::onClosingDirtyDocuments(const Documents& documents)
 {
+    // What the user doesn't want saved. A later answer may still stop the close, and then these
+    // documents stay open with their changes.
+    Documents declined;
     for (Vs::Document* document : documents) {
         bringUp(document);
         switch (ask(document)) {
@@ -105,16 +108,19 @@
                 return Vs::eDocMgmtStop;
             break;
         case kDontSave:
-            // Recording the decline lets the close go on to the next document.
-            Vs::AutoSaveController::get()->declined(document);
+            // Only remembered here: once the controller knows of a decline, the document's recovery
+            // file is discarded when it closes, and that can't be taken back.
+            declined.insert(document);
             break;
-        // Cancel, and any other answer the box may give, stops the close.
+        // Cancel, and any other answer the box may give, stops the close and drops the declines.
         default:
             return Vs::eDocMgmtStop;
         }
     }
     // The close goes on only when every document was saved or declined; an empty set goes on at
-    // once.
+    // once. From here on nothing in this handler stops it, so the declines count.
+    for (Vs::Document* document : declined)
+        Vs::AutoSaveController::get()->declined(document);
     return Vs::eDocMgmtGoOn;
 }
 
